hideterm answers every failure to take its session lock with "already running" and exit status 3. A WINDIR that names a missing directory, or one where the user may not create files, therefore looks like a second terminal, and whoever started it goes looking for a session that does not exist. Such failures should be reported as what they are, naming the directory or lock file concerned, and should end with the bad-setup status 2. "Already running" and status 3 should remain for a lock that another process really holds. The usage text should state what statuses 2 and 3 mean.

The stand-in allows one session at a time by taking a QLockFile named hideterm.lck in the directory that nuv::WindowsDirectory() gives. The present code calls tryLock(0) and treats any false result the same way: it prints "hideterm: already running" and returns kExitAlreadyRunning. But false only says that the lock was not taken. QLockFile keeps the reason separately, in error(), and nothing here asks for it.

The most likely way to hit this is a wrong WINDIR. WindowsDirectory() returns $WINDIR as it is when the variable is set and never creates that directory, and its contract leaves it to the caller to tell when the directory is missing. This caller does not tell. It goes straight on to build a lock path inside a directory that may not exist, so creating the lock file fails and the user reads about a running session.

Take WINDIR=/tmp/nowhere with no such directory, and start hideterm with the host nuvascii. Under the present lines tryLock(0) returns false, the message is "hideterm: already running" and the status is 3. Under the new lines the directory check comes first, the message is "hideterm: no Windows directory at /tmp/nowhere" and the status is 2. The statuses are an enum in the session header, where kExitBadSetup already stands for a missing hideterm.ini, host entry or directory, so this case has a proper status and simply never reaches it.

The second input is a directory that exists but in which the user may not write, say /srv/win. Today that also ends with "already running" and 3. With the reason taken into account, QLockFile reports PermissionError, the message becomes "hideterm: no permission to create the lock file /srv/win/hideterm.lck", and the status is 2. Any other failure that QLockFile cannot classify, such as a full disk, gets the plainer "cannot create the lock file" with the same path, and also status 2.

I could rely on lock.error() alone and skip the directory check. I expect QLockFile to report a missing directory only as UnknownError, though, and the message could then name no better cause than a lock file that cannot be created. Checking nuv::DirExists first costs one line of logic and points at the actual mistake, the directory. It also covers a WINDIR that names an ordinary file, which is why the message says there is no Windows directory at that path and does not claim that nothing is there.

Another route would be to run LoadConfig before taking the lock, since it already reports missing directories. That would change what a second start says when the session is running and the configuration is bad as well: it would complain about the configuration where it now says "already running". It would also do nothing for a directory that can be read but not written. Keeping the order as it is and interpreting the lock's own error is the smaller change in behaviour.

The lock itself must behave as before. The stale time stays 0, the wait stays 0, and the QLockFile object stays a local of main, so it is held until the program ends. For that reason the new helper receives only the error and the path and leaves the taking of the lock to main. A lock that another process holds arrives as LockFailedError, and that branch keeps the exact text and status that exist now, because a program that starts the terminal may depend on status 3.

With these cases there are several places that print a reason after the "hideterm: " prefix and return kExitBadSetup. The LoadConfig failure already does exactly that, so I put the pair into one small helper, badSetup, and let the LoadConfig branch use it too. Its output is the same as now: the same prefix, the same toLocal8Bit() conversion, the same newline and the same status.

The usage text says nothing about exit statuses at present. Since the point of this work is that 2 and 3 can be trusted to mean different things, the text should say what each of them stands for, including that a lock file that cannot be created counts as bad setup. I leave out the other statuses, because their meaning does not change here.

A test should start the stand-in with WINDIR naming a missing directory and expect status 2 with that path on standard error, and do the same with a directory of mode 0500, skipping that case when the test runs as root, since root is not stopped by the mode. A third should hold hideterm.lck from a live process and expect "already running" with status 3, so that the distinction is pinned from both sides. An existing test for a missing host entry should probably need no change, but I would still check that it expects status 2.

@@ -21,8 +21,33 @@
     std::fputs("usage: hideterm HOST\n"
                "Runs one session of the host entry HOST (\"nuvascii\") against the simulated\n"
                "service named by ServiceDir= in [NuvStandIn] of hideterm.ini or by\n"
-               "HIDETERM_SERVICE_DIR. See tools/hideterm/README.md.\n",
+               "HIDETERM_SERVICE_DIR. See tools/hideterm/README.md.\n"
+               "Ends with status 2 when the setup is bad (hideterm.ini, the host entry or a\n"
+               "directory is missing, or the lock file cannot be created) and with status 3\n"
+               "when another session is running.\n",
                stderr);
+}
+
+// Says why no session can start; gives the exit status for it.
+int badSetup(const QString &reason)
+{
+    std::fprintf(stderr, "hideterm: %s\n", reason.toLocal8Bit().constData());
+    return kExitBadSetup;
+}
+
+// Says why the session lock was not taken; gives the exit status for it. Only a lock that
+// another process holds means a running session: a lock file that cannot be created is a
+// fault of the setup.
+int lockFailure(QLockFile::LockError reason, const QString &lockPath)
+{
+    if (reason == QLockFile::LockFailedError) {
+        std::fputs("hideterm: already running\n", stderr);
+        return kExitAlreadyRunning;
+    }
+    if (reason == QLockFile::PermissionError)
+        return badSetup(
+            QStringLiteral("no permission to create the lock file %1").arg(lockPath));
+    return badSetup(QStringLiteral("cannot create the lock file %1").arg(lockPath));
 }
 
 } // namespace
@@ -60,13 +85,16 @@
     }
 
     const QString windowsDir = nuv::WindowsDirectory();
+    // A $WINDIR that is missing is not created for us. Told here, before the lock: the lock
+    // file would fail in it without naming the cause.
+    if (!nuv::DirExists(windowsDir))
+        return badSetup(QStringLiteral("no Windows directory at %1").arg(windowsDir));
     // One terminal at a time, as the real one: a second start fails while a session runs.
-    QLockFile lock(nuv::JoinPath(windowsDir, QStringLiteral("hideterm.lck")));
+    const QString lockPath = nuv::JoinPath(windowsDir, QStringLiteral("hideterm.lck"));
+    QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0)) {
-        std::fputs("hideterm: already running\n", stderr);
-        return kExitAlreadyRunning;
-    }
+    if (!lock.tryLock(0))
+        return lockFailure(lock.error(), lockPath);
 
     StandInConfig config;
     QString error;
@@ -77,10 +105,8 @@
     if (nuv::FileExists(nuv::JoinPath(cwd, nuv::ExecutableName(QStringLiteral("hideterm")))))
         ownDir = cwd;
     if (!LoadConfig(host, windowsDir, ownDir, QProcessEnvironment::systemEnvironment(), config,
-                    &error)) {
-        std::fprintf(stderr, "hideterm: %s\n", error.toLocal8Bit().constData());
-        return kExitBadSetup;
-    }
+                    &error))
+        return badSetup(error);
     Session session(config);
     const int status = session.run();
     if (!config.quiet) {
